Two loop tests claim that an instance keeps drawing: one after the running limit is lowered, one after another instance fails. Frames that were queued earlier but not yet drained can satisfy both, so they pass even if drawing has stopped. Both should count only frames that arrive after the check begins. The limit test should also cover the other instances still holding slots, not just the ninth.

The weakness is in how `forget` and `until` combine. `forget` clears only `seen`, the events the `Watcher` has already drained. Events still queued in the handle survive it, and the first `drain` inside `until` picks them up. A frame sent before the moment under test therefore counts as proof that the instance is still drawing after it.

Both places are exposed to this. In the limit test, `set_max_running(0)` is followed by a 50 ms sleep, in which nobody drains `w`, and then by `w.forget()`. In the fault test, the code just above drains `w` but not `s`, so frames from the steady instance have probably been waiting for a while. Suppose two frames are queued and the instance then stops drawing. At present `s.until("frame", 500ms)` drains those two frames and returns true at once. With the queue discarded first, the same call finds nothing new and returns false after 500 ms. If the instance is healthy, its next frame arrives and the check passes.

I add `until_new` to `Watcher`, which drains, forgets and then calls `until`. Making `forget` itself drain would be shorter, but it would silently change every test that calls it. Where a test forgets and then asserts that no status follows, an unwanted status that was already queued would be thrown away. A separate name keeps that behaviour and makes the stricter intent clear at the call. Because discarding the queue could also hide a status change, both tests drain first and check that the last status is still "status running" before they ask for a new frame.

The limit test says that lowering the limit stops nobody, yet it looks only at the ninth instance. `max_running()` is 1 at that point while eight slots should still be held: seven by the first group, whose member at index 3 should have been hidden earlier to make room, and one by the ninth. I assert that count through `detail::running_slots()`, then loop over the other seven and require no queued status and a new frame from each. The scheduler's header promises that nobody running is stopped, so these expectations follow from its contract. The final frame check for the ninth becomes an `EXPECT_TRUE`, as are the ones in the loop. A failure there still fails the test, but execution now reaches `set_max_running(8)`, so a limit of 1 does not leak into later tests.

One edge case remains in the timing. A frame already being drawn when the limit drops could be delivered just after the queue is discarded. The existing 50 ms sleep makes that unlikely, so I keep it. The fault test keeps its 500 ms bound, which now measures a real wait: draining should free the steady instance to draw again, and its next frame should come well within that time.

@@ -87,6 +87,13 @@
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+  // `until` for an event that arrives after this call: whatever was seen or
+  // still queued before it is dropped and does not count.
+  bool until_new(const std::string& prefix, std::chrono::milliseconds limit = 60000ms) {
+    drain();
+    forget();
+    return until(prefix, limit);
   }
   std::vector<std::string> all(const std::string& prefix = "") const {
     std::vector<std::string> out;
@@ -153,8 +160,19 @@
   set_max_running(0);
   EXPECT_EQ(max_running(), 1u);
   std::this_thread::sleep_for(50ms);
-  w.forget();
-  ASSERT_TRUE(w.until("frame"));
+  EXPECT_EQ(detail::running_slots(), 8u);
+  w.drain();
+  EXPECT_EQ(w.all("status").back(), "status running");
+  // Only frames sent from here on count, not those queued before. No
+  // ASSERT, so that the limit is always put back.
+  EXPECT_TRUE(w.until_new("frame"));
+  for (size_t i = 0; i < eight.size(); ++i) {
+    if (i == 3) continue;  // hidden above: it holds no slot
+    Watcher other{eight[i]};
+    other.drain();
+    EXPECT_EQ(other.count("status"), 0u) << i;
+    EXPECT_TRUE(other.until_new("frame")) << i;
+  }
   set_max_running(8);
 }
 
@@ -414,8 +432,11 @@
   w.drain();
   EXPECT_EQ(w.count("status"), 0u);
   EXPECT_FALSE(broken.exited());
-  s.forget();
-  ASSERT_TRUE(s.until("frame", 500ms));
+  // The steady one never noticed: still running, and it draws a new frame
+  // once those queued since before the fault are taken.
+  s.drain();
+  EXPECT_EQ(s.all("status").back(), "status running");
+  ASSERT_TRUE(s.until_new("frame", 500ms));
   broken.send(command::Restart{});
   ASSERT_TRUE(w.until("status running"));
 }
